The tower panel repeats its CanvasGroup handling. Hiding the view, moving it on or off screen and showing a button each write alpha, interactable and blocksRaycasts by hand, and the lookup that adds a missing group exists twice. UpdateDisplay also hides both upgrade buttons and then shows the offered ones again. If one copy misses a value, an invisible element still takes clicks. Keep the rule for these three values in one place, and decide each upgrade button's visibility once. The panel must look and behave as it does today.

The rule I care about here is stated in the comment above SetButtonShown: alpha, interactable and blocksRaycasts must change together, or an invisible button would still take clicks. That rule applies to the whole panel as much as to its buttons, yet the code spells it out three times. SetButtonShown writes the three fields, Hide writes them with fixed values, and SetShown writes them again with a condition on alpha. Nothing ties the copies together, so a later change to one of them can easily miss the others.

The lookup of the group is duplicated as well. Awake asks the game object for a CanvasGroup and adds one if there is none, and SetButtonShown does the same for a button. Both want the same answer, namely a group that certainly exists, so a small function returning a reference fits. Awake then stores its address in canvasGroup_, which is the same pointer it stores today.

The third awkward spot is the upgrade section of UpdateDisplay. It hides both buttons, defines a lambda that shows a button and fills it, and then calls that lambda under two conditions. Each offered button is therefore written twice, first as hidden and then as shown. The reader also has to combine the unconditional hides with the conditional calls to learn the final state. It is simpler to pass the condition along and write each button's visibility once.

For the shared write I choose a function that takes the group, an alpha and a flag for clicks. A plain shown flag would not be enough, because SetShown(true) must keep the current alpha. The comment above SetShown says that this alpha belongs to the fade. With alpha as a separate argument, SetShown passes group->alpha when showing and 0 when hiding, a button passes 1 or 0, and Hide passes 0. The two input fields always receive the same flag, so they cannot drift apart.

I considered letting Hide call SetShown(false), since both make the group invisible and deaf to clicks. That would be wrong, because SetShown(false) also moves the view to y = 9999 at once, while Hide starts HideRoutine with a new serial for what follows. Merging them would change when the panel moves. Hide should share only the group write and keep its own order: GameControl::SelectTower(nullptr) first, then the group, then the coroutine.

The new helpers have to be free functions in the anonymous namespace. Making them members would mean changing the class declaration, and none of them needs anything private from UITowerView. The lambda captures nothing but the tower pointer in practice, so it turns into a function with a const UnitTower& parameter without trouble. GetCost is a const member and iconSprite is only read, so const access is sufficient. Placed next to SetButtonShown, it also leaves UpdateDisplay with just the decision about which path is offered.

Take a tower for which ReadyToBeUpgrade returns 1. Today butUpgradeObj1 goes to alpha 0 and then to alpha 1 with input on, while butUpgradeObj2 goes to alpha 0 with input off. With the new lines the first condition is true and the second false, so the first button is written once with alpha 1 and the second once with alpha 0. The first button is then filled from index 0, as before. For an answer of 3 both conditions hold and both buttons are filled, and for 0 both are hidden and no cost is requested.

For SetShown, suppose the panel switches between two shown towers and the group's alpha is 1. SetShown(true) assigns alpha to itself today, turns both input fields on and sets the local position to (0, 0, 0). The new call passes that same 1 and true, and the position expression picks 0 for y. After a hide, alpha is 0 and SetShown(true) keeps it at 0, so the fade still has something to raise. SetShown(false) gives alpha 0, input off and y = 9999 in both forms.

Missing references need the same care as now. A null button object is still ignored by SetButtonShown, and a missing canvasGroup_ still skips the group write while SetShown moves the transform regardless. When a path is offered, GetCost is called even if the UI_UpgradeButton reference is empty, just as in the lambda. I keep it in that order because GetCost logs a path that does not exist, and an early return on the empty reference would silence that. The fallbacks also stay: the current tower's icon when there is no next tower at the index, and 0 for an empty cost list.

One difference in ordering deserves a thought. Today both hides come before any show, whereas the new calls finish the first button before touching the second. That would matter only if butUpgradeObj1 and butUpgradeObj2 pointed at the same object. They are two separate buttons with two separate object fields, and both anchors are places for the first one, so that is probably never the case in a layout. A button without a CanvasGroup still gets one on the first update, whether or not it is offered, because the hidden state goes through the same function.

The comment in UpdateDisplay has to follow the code. It says that both buttons are hidden first, and that stops being true; the point worth keeping is that a button which is not offered is hidden, so nothing is left over from the previous tower. The condition ready == 3 that picks the anchor for the first button stays, as the local ready is still there. The comment above SetShown remains correct word for word.

A test should pin down the end state, not the calls. For each answer from 0 to 3, both upgrade buttons should have all three CanvasGroup values agreeing with whether they are offered, including after going from an answer of 3 to 1 on another tower. Right after Hide, the panel's group should have alpha 0 and both input fields off. UpdateDisplay is already called directly from the interface tests, so these checks probably fit there without new scaffolding.

@@ -39,16 +39,37 @@
 
 namespace {
 
-// Hides a button through its CanvasGroup and leaves the object active. A button without a group
-// gets one on first use; all three values must change together, or an invisible button would still
-// take clicks.
+// The object's CanvasGroup; an object without one gets it on first use.
+engine::CanvasGroup& GroupOf(engine::GameObject& object) {
+  engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
+  return group ? *group : *object.AddComponent<engine::CanvasGroup>();
+}
+
+// Shows or hides a group. All three values must change together, or an invisible element would
+// still take clicks; only the fade in ShowRoutine sets alpha on its own.
+void SetGroupState(engine::CanvasGroup& group, float alpha, bool takesClicks) {
+  group.alpha = alpha;
+  group.interactable = takesClicks;
+  group.blocksRaycasts = takesClicks;
+}
+
+// Hides a button through its CanvasGroup and leaves the object active.
 void SetButtonShown(engine::GameObject* button, bool shown) {
-  if (!button) return;
-  engine::CanvasGroup* group = button->GetComponent<engine::CanvasGroup>();
-  if (!group) group = button->AddComponent<engine::CanvasGroup>();
-  group->alpha = shown ? 1.0f : 0.0f;
-  group->interactable = shown;
-  group->blocksRaycasts = shown;
+  if (button) SetGroupState(GroupOf(*button), shown ? 1.0f : 0.0f, shown);
+}
+
+// Shows the button of upgrade path `next` with its icon and cost, or hides it when the path is not
+// offered.
+void UpdateUpgradeButton(const UnitTower& tower, const engine::Ref<UI_UpgradeButton>& button, engine::GameObject* obj,
+                         size_t next, bool offered) {
+  SetButtonShown(obj, offered);
+  if (!offered) return;
+  const UnitTower* nextTower = next < tower.nextLevelTowerList.size() ? tower.nextLevelTowerList[next].get() : nullptr;
+  // The list holds one amount per resource, but the button shows only the first, or 0 for an
+  // empty list. If there is no next tower at that index, the current tower's icon is used.
+  const std::vector<int> cost = tower.GetCost(static_cast<int>(next));
+  if (UI_UpgradeButton* b = button.get())
+    b->AssignButtonDetails(nextTower ? nextTower->iconSprite : tower.iconSprite, cost.empty() ? 0 : cost.front());
 }
 
 // The level point under a screen point: where the view ray meets the ground.
@@ -75,8 +96,7 @@
 
 void UITowerView::Awake() {
   instance = this;
-  engine::CanvasGroup* group = gameObject()->GetComponent<engine::CanvasGroup>();
-  canvasGroup_ = group ? group : gameObject()->AddComponent<engine::CanvasGroup>();
+  canvasGroup_ = &GroupOf(*gameObject());
   // Starts out hidden, off screen and deaf to clicks, until the first Show.
   SetShown(false);
 }
@@ -192,11 +212,7 @@
   // The state is already cleared here, so a Hide called in response to the deselection would
   // return early.
   GameControl::SelectTower(nullptr);
-  if (engine::CanvasGroup* group = view->canvasGroup_.get()) {
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
-  }
+  if (engine::CanvasGroup* group = view->canvasGroup_.get()) SetGroupState(*group, 0.0f, false);
   // Each hide takes a new serial. If this one is 5 and a Show raises the counter to 6 during the
   // delay, HideRoutine finds 5 != 6 and leaves the panel where it is.
   view->StartCoroutine(view->HideRoutine(++view->hideSerial_));
@@ -210,15 +226,8 @@
 // Hiding sets alpha to 0 and moves the whole view to y = 9999; showing brings it back to the
 // origin but keeps the current alpha, which belongs to the fade.
 void UITowerView::SetShown(bool shown) {
-  if (engine::CanvasGroup* group = canvasGroup_.get()) {
-    group->alpha = shown ? group->alpha : 0;
-    group->interactable = shown;
-    group->blocksRaycasts = shown;
-  }
-  if (shown)
-    transform().SetLocalPosition({0, 0, 0});
-  else
-    transform().SetLocalPosition({0, 9999, 0});
+  if (engine::CanvasGroup* group = canvasGroup_.get()) SetGroupState(*group, shown ? group->alpha : 0.0f, shown);
+  transform().SetLocalPosition({0, shown ? 0.0f : 9999.0f, 0});
 }
 
 void UITowerView::LateUpdate() {
@@ -239,22 +248,11 @@
   UnitTower* tower = currentTower.get();
   if (!tower) return;
   // The answer selects the upgrade buttons: 1 shows the first, 2 the second, 3 both, and other
-  // values neither. Both are hidden first, so nothing is left over from the previous tower.
+  // values neither. A button that is not offered is hidden, so nothing is left over from the
+  // previous tower.
   const int ready = tower->ReadyToBeUpgrade();
-  SetButtonShown(butUpgradeObj1.get(), false);
-  SetButtonShown(butUpgradeObj2.get(), false);
-  auto assign = [&](const engine::Ref<UI_UpgradeButton>& button, engine::GameObject* obj, size_t next) {
-    SetButtonShown(obj, true);
-    const UnitTower* nextTower =
-        next < tower->nextLevelTowerList.size() ? tower->nextLevelTowerList[next].get() : nullptr;
-    // The list holds one amount per resource, but the button shows only the first, or 0 for an
-    // empty list. If there is no next tower at that index, the current tower's icon is used.
-    const std::vector<int> cost = tower->GetCost(static_cast<int>(next));
-    if (UI_UpgradeButton* b = button.get())
-      b->AssignButtonDetails(nextTower ? nextTower->iconSprite : tower->iconSprite, cost.empty() ? 0 : cost.front());
-  };
-  if (ready == 1 || ready == 3) assign(upgradeButton1, butUpgradeObj1.get(), 0);
-  if (ready == 2 || ready == 3) assign(upgradeButton2, butUpgradeObj2.get(), 1);
+  UpdateUpgradeButton(*tower, upgradeButton1, butUpgradeObj1.get(), 0, ready == 1 || ready == 3);
+  UpdateUpgradeButton(*tower, upgradeButton2, butUpgradeObj2.get(), 1, ready == 2 || ready == 3);
   // The first button has two places: the second anchor when both upgrades are offered, the first
   // anchor otherwise.
   PlaceUpgradeButton(butUpgradeObj1.get(), ready == 3 ? upgradePosition2.get() : upgradePosition1.get());
